When a session tab gets a new list of its solves, for example once the full load replaces the first rows shortly after the start, the selection on that page vanishes. The rows the user had selected are no longer highlighted, and keyboard movement loses its current row. This happens without any action by the user.

Solves that the new list still shows should stay selected, and the current cell should stay on its solve. Solves that are gone simply drop out of the selection. Restoring the selection must not scroll the table, and a page with no selection and no current row should not become slower to reload.

`reload_page` gives the view a whole new model through `_show_records` and later disposes of the old model and the old selection model. A Qt item view creates a fresh selection model whenever `setModel` is called, so the new one starts with no selection and no current index. Nothing in `reload_page` carries the old state over: `old_selection` is fetched only so that it can be deleted. That is the whole cause of the loss.

The user notices this most after the full load. The window first shows the newest solves, and the complete set replaces them a moment later through `reload_all_pages`. Someone who has already clicked a row, or selected several, sees the highlight disappear although the same solves are still on the page. Other callers reload a page too, such as the session actions when they refresh the Cumulative page, and they have the same effect.

Row numbers are not a safe thing to carry across. They would often be right after the full load, because the list is newest first and the extra solves are older, but they go wrong as soon as a solve above the selection has left the list. Record numbers are better, but they only mean something within one `SolveRows`. So I remember the records together with the `SolveRowsPtr` they index, and compare that pointer with the new model's rows. If the pointers are equal, the record number identifies the solve. If they differ, the solve's id does. `SessionSolves` already matches solves by id when a reference comes from replaced rows.

For finding the solves again, `records_with_id` looks tempting. It is a binary search only while the ids rise, and otherwise a scan per call, so a large selection over a million records could freeze the window. Instead I sort the wanted keys once and walk the new list from its newest record, testing each key with a binary search. The walk stops when everything wanted has been found. That means at most one pass over the list, and no cap on the size of the selection is needed. With nothing selected and no current row, the count of wanted solves is zero and the walk never begins.

Take a page of 1000 solves with ids 9001 to 10000, where the user has clicked row 3. That row is record 996 with id 9997. The full load then brings ids 1 to 10000. Under the present lines the new selection model is empty, so nothing is highlighted and there is no current row. With the new lines the rows pointers differ, so the key is 9997. The walk meets ids 10000, 9999, 9998 and 9997, finds both the selected solve and the current one at row 3, and stops after four records out of 10000.

Now take a list of records 0 to 99 with rows 2, 3 and 4 selected, which are records 97, 96 and 95, and the current cell on row 2. Suppose the page is reloaded over the same rows and only record 96 has left the list. Today all three rows lose their selection. With the new lines record 97 is still row 2 and record 95 is now row 3, so rows 2 and 3 are selected as one run and row 2 is current again. Record 96 is never found, so here the walk covers the whole remaining list, which is the worst case.

Neighbouring rows are gathered into runs of plain integers before any `QItemSelection` is built. Its ranges hold persistent indexes, and creating one range per row would be costly after a select-all on a long page. It would also leave the selection model with thousands of small ranges to search while painting.

Setting the current index has a side effect: with auto scroll on, the view scrolls to the new current cell, and a hidden view remembers to do so when it is next shown. A user who selected a row and then scrolled away would be pulled back to it. I therefore switch auto scroll off while the selection is restored and then put back the value it had. The current index is set with `NoUpdate`, so a current row that was not selected does not become selected.

The order inside `reload_page` matters. The old selection has to be read before `_show_records` replaces the model. Restoring it has to wait until the new list is complete, and I do it after the column widths are applied. `_drop_stale` stays last, so whoever hears that the last stale page has its list finds the selection already in place. The deferred deletion of the old model and selection model is unchanged. A solve that has no id cannot be matched across different rows, so it drops out of the selection.

A test should select two separate rows and make one of them current, call `reload_page`, and check that the same solves are selected and current. It should repeat this after the full load has replaced the rows, comparing ids rather than row numbers. Two more cases are worth pinning down: a selected solve that leaves the list while its neighbours stay selected, and a page scrolled away from its current row whose scroll bar keeps its value across the reload.

@@ -9,12 +9,14 @@
 #include <QFontMetrics>
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -28,6 +30,81 @@
     QString label = metrics.elidedText(name, Qt::ElideRight, SessionTabPages::MAX_TAB_TEXT_WIDTH);
     label.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return label;
+}
+
+// What the user has marked on a page: the selected solves and the current one.
+struct KeptSelection {
+    SolveRowsPtr rows;  // the rows that the record numbers index
+    std::vector<std::size_t> records;
+    std::optional<std::size_t> current;
+    int current_column = 0;
+};
+
+KeptSelection selection_of(const QTableView& view) {
+    KeptSelection kept;
+    const auto* model = qobject_cast<const SolveTableModel*>(view.model());
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!model || !selection) return kept;
+    kept.rows = model->rows();
+    const QModelIndex current = selection->currentIndex();
+    if (const SolveRef solve = model->get_solve_at_index(current)) {
+        kept.current = solve.record;
+        kept.current_column = current.column();
+    }
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            kept.records.push_back(model->get_solve_at_index(model->index(row, 0)).record);
+    return kept;
+}
+
+// Marks the kept solves in the view's new list; those it no longer shows drop out.
+void select_again(QTableView& view, const KeptSelection& kept) {
+    const auto* model = qobject_cast<const SolveTableModel*>(view.model());
+    if (!model || !kept.rows) return;
+    // Rows read anew number their records anew: there the id tells the solve.
+    const bool same_rows = model->rows() == kept.rows;
+    const auto key = [same_rows](const SolveRows& rows, std::size_t record) -> std::optional<std::int64_t> {
+        if (same_rows) return static_cast<std::int64_t>(record);
+        return rows.id(record);
+    };
+    const auto current = kept.current ? key(*kept.rows, *kept.current) : std::nullopt;
+    std::vector<std::int64_t> wanted;
+    for (const std::size_t record : kept.records)
+        if (const auto k = key(*kept.rows, record)) wanted.push_back(*k);
+    std::sort(wanted.begin(), wanted.end());
+
+    // One walk from the newest solve, over as soon as all are found.
+    std::vector<std::pair<int, int>> runs;  // first and last row
+    int current_row = -1;
+    std::size_t left = wanted.size() + (current ? 1 : 0);
+    for (std::size_t position = model->records().size(); left > 0 && position-- > 0;) {
+        const auto k = key(*model->rows(), model->records()[position]);
+        if (!k) continue;
+        const int row = model->row_of_position(position);
+        if (k == current) {
+            current_row = row;
+            --left;
+        }
+        if (!std::binary_search(wanted.begin(), wanted.end(), *k)) continue;
+        --left;
+        if (!runs.empty() && runs.back().second + 1 == row)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    QItemSelection again;
+    for (const auto& [top, bottom] : runs)
+        again.select(model->index(top, 0), model->index(bottom, model->columnCount() - 1));
+
+    // With auto scroll on, the view would jump to its new current cell.
+    const bool auto_scroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    QItemSelectionModel* selection = view.selectionModel();
+    if (current_row >= 0)
+        selection->setCurrentIndex(model->index(current_row, kept.current_column), QItemSelectionModel::NoUpdate);
+    selection->select(again, QItemSelectionModel::Select);
+    view.setAutoScroll(auto_scroll);
 }
 
 QString table_style(bool dark) {
@@ -140,9 +217,12 @@
     if (!view) return;
     QAbstractItemModel* old_model = view->model();
     QItemSelectionModel* old_selection = view->selectionModel();
+    const KeptSelection kept = selection_of(*view);
     _show_records(view, name_at(index), _records_for(name_at(index)));
     // A new model resets the header's sections.
     _apply_column_widths(view);
+    // It also comes with an empty selection.
+    select_again(*view, kept);
     // Later: a caller up the stack may still hold the old model.
     if (old_selection) old_selection->deleteLater();
     if (old_model) old_model->deleteLater();
